The mask edit has no notion of fields, the runs of placeholders between literals. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act like the plain keys. In a partly filled field the separator behind it is refused when typed and dropped when pasted, so pasting 1/2/2024 into ##/##/#### gives 12/20/24.

Ctrl with these keys should work by field. Without a selection, the deleting keys should leave other fields in place while overwriting and close the gap in insert mode. In a partly filled field, typing or pasting its separator should lead to the next field. Shift+arrow handling and SetData results must stay unchanged.

OnKeyDown reads only Shift from the keyboard state. Its VK_LEFT and VK_RIGHT cases go to Default when Shift is down and otherwise call MoveCaret, so holding Ctrl makes no difference to the arrows. VK_BACK and VK_DELETE call DeleteKey with the selection and a flag for the direction, again without looking at Ctrl. In a phone number or a date the user therefore has to step through placeholders one at a time.

The second half of the problem is what happens to a separator. OnChar beeps at every character that IsValidChar refuses, and the slash is refused at a digit placeholder. Someone who types 1 and then a slash under ##/## hears a beep, although the intention is plain. The paste in OnPaste goes through Enter, where only an accepted character advances the position, so the slash is skipped and the next digit lands in the same field.

The paste case is the worse one because it gives wrong data without any sign of it. With the prompt '_' and the mask ##/##/####, the text 1/2/2024 puts 1 at position 0, drops the slash, puts 2 at position 1, drops the next slash, and continues with 2024 from position 3. The result is 12/20/24__, which looks like a date but is a different one. With the separator respected, 1 goes to position 0, the slash moves on to 3, 2 goes there, the second slash moves on to 6, and 2024 fills the rest: 1_/2_/2024.

All of this needs one definition, so I say what a field is once: a run of placeholders with no literal between them. The helpers can be free functions in the unnamed namespace, because the class publishes IsLiteral, NextPlaceholder, PrevPlaceholder, GetInputEnd and GetMaskLength. That leaves the class declaration alone and still goes through the virtual functions a derived control may override. NextPlaceholder can hand back a position past the end, so each helper tests its result before using it as an index.

For Ctrl+Left I take the start of the field in front of the caret, and for Ctrl+Right the start of the next field. The plain arrow to the right already stops at the input end, and I keep that idea: under ##/## holding 1_/__, Ctrl+Right from 0 goes to 1 and not into the untouched second field. With 12/34 it goes from 0 to 3 and then to 5. The caret must not jump backwards either, so a caret that already stands behind the input end stays where it is.

The arrows with Shift stay with Default. Extending a selection needs to know which of its ends is the caret, and GetCharSel gives only a start and an end. Guessing would give a selection that grows but cannot shrink again, which is worse than leaving that work to the edit.

Deleting by field raises a design question: should the later fields move left? DeleteRange pulls the rest of the text left, so removing the month from 12/34 that way gives 34/__, and the day has become the month. In overwrite mode, which is the default, that defeats the purpose, since the user wants to retype one field. I therefore blank the placeholders there and get __/34, with the caret at 0 ready for the new digits.

In insert mode the same blanking would be a trap. InsertChar refuses a character when the mask is full, and it probably decides that by the last placeholder, so a gap in front of a filled last field could not be typed into again. Insert mode also pushes text to the right as it is typed, and pulling it left on deletion is the matching behaviour. There I keep DeleteRange, and 12/34 becomes 34/__. A selection is handled by DeleteKey as before, with or without Ctrl.

The undo step needs care. The comment at the head of the file says that ShowText shifts the single undo step, so calling it for a deletion that changes nothing would throw away the step the user could still take back. Ctrl+Delete on a blank field is exactly that case. I compare the text before and after and call ShowText only when they differ, while the caret still goes to the start of the range.

Ctrl+Backspace has a side effect in OnChar. The first test there passes any character below 0x20 to Default while Ctrl is down, and it comes before the m_keyHandled test. If the input layer sends 0x08 for this key, the edit would probably delete on its own in the window, behind the back of m_text. I swallow 0x08 and 0x7F first when m_keyHandled is set. Ctrl+H does not suffer, because its key falls into the default branch, which clears the flag.

For a typed separator I only act where the character has already been refused, so a placeholder such as & that takes a slash still gets it. There must be no selection, and the placeholder just in front of the caret must be filled. That second condition means the field has been started. After 12 the caret is already past the slash, so a slash typed there is refused with the beep as today. Any literal between the two fields counts, so under (###) ### both the bracket and the space lead on.

Paste follows the same rule, but I do not put it into Enter. SetData uses Enter as well, and dialogs load stored data through SetData by way of ExchangeData. Stored data carries spaces for blanks, and a mask can have a space as a literal, so a change there could place saved values differently. OnPaste gets its own short loop and Enter keeps its rules. The loop still calls ShowText once at the end, and the caret returns to the first placeholder of the paste as before.

One consequence of the paste rule deserves a mention. A blank copied from inside a field arrives as a space, and if the literals behind that field include a space, it now ends the field. For blanks at the end of a field this is the better reading: 5 and two spaces and 12 under (###) ### gives (5__) 12_ where the digits used to run together as (512) ___. For a gap in the middle of a field neither reading restores the original, so I accept it.

Tests should pin down the positions and texts above through key messages with Ctrl held: the two caret moves, both deletions in both modes, and undo surviving a Ctrl+Delete on a blank field. A paste of 1/2/2024 and one of 12/34 show that short fields are respected and complete ones behave as before. A typed slash should move the caret from 1 to 3 without a beep in a started field, and still beep at the start of a field. SetData with 1/2 under ##/## should keep giving 12/__.

@@ -2,9 +2,13 @@
  * Keeps one character per mask position in m_text and makes keyboard, mouse, clipboard and undo
  * messages work on that text. An edit changes m_text first, then ShowText writes it to the window
  * and shifts the single undo step, and only then is the caret set, because SetCharSel measures the
- * text the window holds. OnChar and Enter test a typed or pasted character with IsValidChar, and
+ * text the window holds. OnChar, OnPaste and Enter test a new character with IsValidChar, and
  * DeleteRange and InsertChar test again the characters they shift. A placeholder holding the
  * prompt character counts as empty; nothing else marks it.
+ *
+ * Placeholders with no literal between them form a field. With Ctrl held the arrows, Backspace and
+ * Delete work on a field at a time, and a separator typed or pasted in a started field leads to the
+ * next one. Fields are not stored: the helpers below find them in the mask whenever they are needed.
  */
 #include "toolkit/controls/TkMaskEdit.h"
 
@@ -122,6 +126,99 @@
 // negative.
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Mask positions from `begin` up to but not including `end`. A `begin` of -1 means that there is
+// no such range.
+struct FieldRange {
+    int begin = -1;
+    int end = -1;
+};
+
+// IsLiteral is false outside the mask too, so the bounds are tested here. Any position may be
+// passed in, also the -1 of a failed search.
+bool HoldsPlaceholder(const TkMaskEdit& edit, int position) {
+    return position >= 0 && position < edit.GetMaskLength() && !edit.IsLiteral(position);
+}
+
+// The first position of the field that the given placeholder belongs to. In "##/##" the fields
+// begin at 0 and 3.
+int FieldBegin(const TkMaskEdit& edit, int position) {
+    while (HoldsPlaceholder(edit, position - 1))
+        --position;
+    return position;
+}
+
+// The position just behind the field: the literal that ends it, or the mask length. A position
+// that holds no placeholder comes back unchanged.
+int FieldEnd(const TkMaskEdit& edit, int position) {
+    while (HoldsPlaceholder(edit, position))
+        ++position;
+    return position;
+}
+
+// The first placeholder of the field after the one at the position, or -1 when there is none.
+int NextField(const TkMaskEdit& edit, int position) {
+    // NextPlaceholder hands back a position at the end of the mask, which is no field.
+    const int next = edit.NextPlaceholder(FieldEnd(edit, position));
+    return HoldsPlaceholder(edit, next) ? next : -1;
+}
+
+// What Ctrl+Backspace removes. Under "##/##" the caret at 4 gives 3 to 4; at 3 nothing of its own
+// field lies in front of it, so the range reaches back over the slash and is 0 to 3.
+FieldRange RangeBeforeCaret(const TkMaskEdit& edit, int caret) {
+    const int last = edit.PrevPlaceholder(caret);
+    if (!HoldsPlaceholder(edit, last)) return {};
+    return {FieldBegin(edit, last), caret};
+}
+
+// What Ctrl+Delete removes: the rest of the field at the caret. In front of a literal it is the
+// whole field that follows.
+FieldRange RangeAfterCaret(const TkMaskEdit& edit, int caret) {
+    const int first = HoldsPlaceholder(edit, caret) ? caret : edit.NextPlaceholder(caret);
+    if (!HoldsPlaceholder(edit, first)) return {};
+    return {first, FieldEnd(edit, first)};
+}
+
+// Where Ctrl+Left puts the caret. With no field in front of it that is the first placeholder, or
+// -1 in a mask without any.
+int CaretFieldLeft(const TkMaskEdit& edit, int caret) {
+    const FieldRange range = RangeBeforeCaret(edit, caret);
+    return range.begin >= 0 ? range.begin : edit.NextPlaceholder(-1);
+}
+
+// Where Ctrl+Right puts the caret: the next field, but no further than the entered input. "1_/__"
+// gives 1 from position 0, while "12/__" gives 3.
+int CaretFieldRight(const TkMaskEdit& edit, int caret) {
+    int limit = edit.GetInputEnd(edit.GetMaskLength());
+    if (edit.IsLiteral(limit)) {
+        // Behind a complete field the caret belongs in the next one. Before a closing literal
+        // there is none, and it stays in front of the literal.
+        const int next = edit.NextPlaceholder(limit);
+        if (next >= 0) limit = next;
+    }
+    const int field = NextField(edit, caret);
+    const int target = field >= 0 ? std::min(field, limit) : limit;
+    // A caret already behind the input, as after a typed separator, does not go back.
+    return std::max(target, caret);
+}
+
+// The field that a separator leads to: the one after the field at the position, when `c` is among
+// the literals between the two, else -1. Any of these literals will do, so in "(###) ###" both
+// ')' and ' ' leave the first field.
+int FieldPastSeparator(const TkMaskEdit& edit, const std::vector<TkMaskEdit::Slot>& mask, int position,
+                       char32_t c) {
+    const int next = NextField(edit, position);
+    // Without a next field `next` is -1 and the loop does not run.
+    for (int p = FieldEnd(edit, position); p < next; ++p)
+        if (mask[std::size_t(p)].code == c) return next;
+    return -1;
+}
+
+// Empties the placeholders of the range and moves nothing, unlike DeleteRange.
+void BlankRange(const TkMaskEdit& edit, const FieldRange& range, std::u32string& text) {
+    for (int p = range.begin; p < range.end; ++p)
+        if (HoldsPlaceholder(edit, p)) text[std::size_t(p)] = edit.GetPromptChar();
 }
 
 } // namespace
@@ -429,7 +526,9 @@
     return Enter(text, position, insert, skipInvalid);
 }
 
-// Shows the text once at the end, so a whole load or paste is one undo step.
+// Shows the text once at the end, so a whole load is one undo step. OnPaste walks its text itself,
+// because there a separator also ends a field that is not full; loaded data keeps to the rule
+// below.
 BOOL TkMaskEdit::Enter(const std::string& text, int position, BOOL insert, BOOL skipInvalid) {
     if (!Inside(position)) return FALSE;
     int p = IsLiteral(position) ? NextPlaceholder(position) : position;
@@ -540,6 +639,7 @@
     int start = 0, end = 0;
     GetCharSel(start, end);
     const bool shift = KeyDown(VK_SHIFT);
+    const bool control = KeyDown(VK_CONTROL);
     const bool readOnly = (GetStyle() & ES_READONLY) != 0;
     const int length = GetMaskLength();
     // Tells OnChar to swallow the WM_CHAR that a key such as Backspace still produces. The default
@@ -547,7 +647,13 @@
     m_keyHandled = TRUE;
     switch (UINT(key)) {
     case VK_LEFT:
+        // Extending a selection needs to know which end is the caret; only the edit does.
         if (shift) return Default();
+        if (control) {
+            const int caret = CaretFieldLeft(*this, start);
+            if (caret >= 0) SetCharSel(caret, caret);
+            return 0;
+        }
         if (start == end)
             MoveCaret(start, -1, 0);
         else if (end < GetInputEnd(length))
@@ -557,6 +663,11 @@
         return 0;
     case VK_RIGHT:
         if (shift) return Default();
+        if (control) {
+            const int caret = CaretFieldRight(*this, end);
+            SetCharSel(caret, caret);
+            return 0;
+        }
         if (start != end)
             MoveCaret(end, 1, 0);
         else if (start < GetInputEnd(length))
@@ -582,7 +693,25 @@
         return 0;
     case VK_BACK:
     case VK_DELETE:
-        if (!readOnly) DeleteKey(start, end, key == VK_BACK);
+        if (readOnly) return 0;
+        if (control && start == end) {
+            const FieldRange range =
+                key == VK_BACK ? RangeBeforeCaret(*this, start) : RangeAfterCaret(*this, start);
+            if (range.begin < 0) return 0;
+            const std::u32string before = m_text;
+            // Overwriting leaves the other fields where they are: Ctrl+Delete at the start of
+            // "12/34" gives "__/34", ready for a new first field. Insert mode closes the gap and
+            // gives "34/__", since InsertChar needs the last placeholder empty.
+            if (m_insert)
+                DeleteRange(range.end, range.begin);
+            else
+                BlankRange(*this, range, m_text);
+            // A field that was blank already is no edit and must not use up the undo step.
+            if (m_text != before) ShowText();
+            SetCharSel(range.begin, range.begin);
+            return 0;
+        }
+        DeleteKey(start, end, key == VK_BACK);
         return 0;
     case VK_INSERT:
         m_insert = !m_insert;
@@ -594,6 +723,13 @@
 }
 
 LRESULT TkMaskEdit::OnChar(WPARAM character, LPARAM) {
+    // Ctrl+Backspace can still send a character of its own, 0x08 or 0x7F. OnKeyDown has done the
+    // work by then, and passing the character on would let the edit delete in the window's text
+    // without m_text. Ctrl+H is not caught, as its key clears the flag.
+    if (m_keyHandled && (character == 0x08 || character == 0x7F)) {
+        m_keyHandled = FALSE;
+        return 0;
+    }
     // Ctrl's shortcuts arrive as control characters and go to the edit, which sends the clipboard
     // and undo messages back here; a printable character typed with Ctrl held (AltGr on some
     // keyboards) is still checked against the mask.
@@ -619,6 +755,16 @@
     // Checked before anything is deleted, so a refused character leaves the text and selection
     // intact.
     if (!IsPlaceholder(target) || !IsValidChar(target, c)) {
+        // The separator behind a started field moves on to the next field: '/' after the 1 of
+        // "1_/__" puts the caret at 3. The text does not change, so there is nothing to show. At
+        // the start of a field the position before is a literal or empty, and the character is
+        // refused.
+        const int field =
+            start == end && IsFilled(target - 1) ? FieldPastSeparator(*this, m_mask, target, c) : -1;
+        if (field >= 0) {
+            SetCharSel(field, field);
+            return 0;
+        }
         MessageBeep(MB_ICONEXCLAMATION);
         return 0;
     }
@@ -698,10 +844,26 @@
     // Deleted only once the clipboard text is in hand, so a failed read leaves the selection. It
     // is not shown separately, which keeps deletion and paste one undo step.
     if (start != end) DeleteRange(end, start);
+    const int first = IsLiteral(start) ? NextPlaceholder(start) : start;
+    if (!IsPlaceholder(first)) return 0;
     // Unlike loading data, a paste at the first position keeps what follows it.
-    Enter(*text, start, TRUE, TRUE);
-    const int caret = IsLiteral(start) ? NextPlaceholder(start) : start;
-    if (caret >= 0) SetCharSel(caret, caret);
+    int p = first;
+    for (char32_t c : Decode(*text)) {
+        if (!IsPlaceholder(p)) break;
+        if (IsValidChar(p, c)) {
+            InsertChar(p, c, FALSE);
+            p = NextPlaceholder(p);
+            continue;
+        }
+        // A separator ends a field that is not full, as it does when typed: "1/2/2024" under
+        // "##/##/####" gives "1_/2_/2024". Behind a full field p is already in the next one, and
+        // the separator is skipped like any other character that does not fit.
+        const int field = IsFilled(p - 1) ? FieldPastSeparator(*this, m_mask, p, c) : -1;
+        if (field >= 0) p = field;
+    }
+    // Shown once, so the whole paste is one undo step.
+    ShowText();
+    SetCharSel(first, first);
     return 0;
 }
 
